The race handler tests hardly exercise the switch's contents changing. The switch can only be lifted off the first car and set back. The one lap-counting case runs a one-lap race, so it cannot tell whether a second entry is noticed at all. Please cover what runs do when a car leaves and re-enters, when the second car is in the switch alone, and when both cars are. Also cover a lap race longer than one lap, and a run initialised again while a car stands inside. Existing checks should keep their expectations.

The race handlers are defined by which cars are in the switch and which of them have just entered. A run keeps the selection of its previous step in `inside` and compares it with the current one. Half of what these handlers promise therefore concerns changes of that selection, and the fixture is weak at producing such changes.

The only tool for it is `MoveSwitchAway`, which adds 100000 to the switch's y position or takes it off again. The switch can be over the first car or over nobody, and the second car can never be the one inside. The comment above `Rig` even says the box can stand about "the point given", but `MakeSwitch` takes only `param` and always uses the first car's body position.

The finish door case shows why this matters. It sets `Car::SetRaceLaps(1)`, steps once with the car inside, steps once with the switch away, and brings the switch back for the final step. In a one-lap race the first entry already finishes the car, so the lap stays at 1 whether or not the later entry is recognised. A run that never forgot a car after its first entry would give the same lap count.

I replace the relative move with an absolute one. `PlaceSwitch` takes a `SwitchAt` value and sets the position from the chosen car's body: `FIRST`, `SECOND`, or `AWAY`, which is 100000 above the first car. The flag clearing that follows stays as it is, so the node's world placement is still marked for recomputation. Absolute placement also removes a trap of the old helper, where two calls with `true` in a row would need two calls with `false` to undo.

Adding more cases with long `before` functions to the present table would work, but it fits poorly. That table checks once, at the end, whereas the interesting facts here are the intermediate ones: one crossing after the first stay, still one while away, two after the return. I prefer a second parameterised suite whose case is a list of stays, each with a place, a number of steps and a check.

Most stays last three steps. Some runs have an INIT handler and a LOOP handler, and `RaceRun_Step` moves to the second after the first's step, so three steps leave room for an entry to be seen by either. They also leave at least one step in which the car is merely still inside, so a handler that acted on every step would overshoot the expected value.

The checkpoint is the clearest example. With the switch on the first car for three steps, the crossings are 1 and 0. On the second car they become 1 and 1, away they stay there, and back on the first car they become 2 and 1. Under the old helper the second car's count could not be raised at all, because the switch never stood around it.

Damage and bonus follow the same pattern with amounts. A `Param` of 5 gives a damage of 5 after the first stay, 5 while away and 10 after the return. For the bonus I start the gauge at 70 of 100 with a `Param` of 20. The first entry gives 90, and the second would give 110 but must stop at 100, which pins the documented refill limit as well as the re-entry.

The collision runs differ in whose presence counts. `SWITCH_CHECK_COLLISION` starts the children for any car and stops them when the switch is empty, so its child must run for the second car too. `CHECK_COLLISION_PLAYER` and the lap variant must ignore the second car. `SWITCH_CHECKTIME` is different again: its child goes on running for a moment after the car has left, stops when the 0.1 seconds are over, and starts again on the next entry. At a sixtieth of a second per step, four steps are still inside that time and ten are well past it.

One generic actor run and the selection itself get the second car as well. `AI_MOD_TORQUE` with 0.5 adds 32768 per step, so three steps leave 98304 on the second car and nothing on the first, and the value does not grow while the switch is away. `DOOR_CHANGELEVEL` shows the switch flags moving from bit 24 to bit 25 and then clearing. I leave the wind and the friction out of this suite: the handlers' description does not say whether a second gust adds to the first or whether damping returns on leaving, and a test should not decide that by guessing.

The finish door gets its own test, because it has to change the race's lap count, which is static state shared by all cars. It uses a race of two laps and three entries. The laps after each entry are 1, 2 and 2, and the car is finished from the second entry on. The test reads the old lap count first and puts it back at the end. It uses non-fatal checks in between, so a failed expectation does not skip the restoration.

Holding both cars needs a larger box, so `MakeSwitch` takes an optional half size with a default of 512. The default gives the same corner of -512 and size of 1024 as the present literal, and existing calls are unaffected. I keep the half size an integer, so the text handed to the store has the same form as before. The test derives it from the distance between the two cars plus 512, which holds wherever the harness puts them. It expects a selection of 3 for the switch, 0 for an actor that is not a switch, and one crossing for each car after a single step.

The last gap is `RaceRun_Init` on a run that has already been stepped. Its contract says the kept values are cleared, so a car that stands in the switch counts as entering again. The test takes a checkpoint run to one crossing with `inside` equal to 1, initialises the run again, expects `inside` to be 0, and expects the second crossing on the next step. If the kept selection survived, the count would stay at 1.

The finish case in the present table moves over to `PlaceSwitch`, with the same order of steps and the same expectations. The comments that describe the box and the scope of the tests are brought in line with what the fixture can now do. Everything stays inside the test code, and each expected value comes from the handlers' described behaviour or simple arithmetic on the parameters, so the new cases should hold for the program as it is.

@@ -1,10 +1,12 @@
 // The named race handlers on the race harness's two cars: a switch whose
-// placement box holds the first car (the player's) and not the second, the
-// generic actors under it, and what each run does to the cars in the box,
-// to those just entered, and to its own actor.
+// placement box holds the first car (the player's) and not the second, or
+// the second alone, both or neither, the generic actors under it, and what
+// each run does to the cars in the box, to those just entered (again, when
+// the switch left them and came back), and to its own actor.
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +35,11 @@
   return o;
 }
 
+// Where the switch stands: about one of the cars, or far from both.
+enum class SwitchAt { FIRST, SECOND, AWAY };
+
 // The race, a switch around the first car (a box of 512 each way about it,
-// or about the point given), and, when asked, a generic actor under it.
+// or of the half size given), and, when asked, a generic actor under it.
 struct Rig {
   RaceHarness h{TwoCars()};
   Switch* sw = nullptr;
@@ -46,13 +51,16 @@
   Car* Car1() const { return h.GetCar(1); }
   static NodePool* Pool() { return NodePool::GetCurrent(); }
 
-  void MakeSwitch(f32 param) {
+  void MakeSwitch(f32 param, s32 half = 512) {
+    const std::string corner = " " + std::to_string(-half);
+    const std::string size = " " + std::to_string(2 * half);
     const RVector& p = Car0()->GetBody()->GetPosition();
     sw = static_cast<Switch*>(Pool()->CreateDefaultActor(CLASS_SWITCH));
     ASSERT_NE(sw, nullptr);
     RDb store;
     ASSERT_TRUE(scenetest::LoadStore(store,
-                                     "[S]\n28 bbox.pos = -512 -512 -512\n28 bbox.dim = 1024 1024 1024\n29 Pos = " +
+                                     "[S]\n28 bbox.pos =" + corner + corner + corner + "\n28 bbox.dim =" + size +
+                                         size + size + "\n29 Pos = " +
                                          std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) +
                                          "\n",
                                      1, "switch"));
@@ -72,9 +80,11 @@
     generic->Activate();
     if (underSwitch) generic->SetParent(sw);
   }
-  // Moves the switch far from both cars (and back).
-  void MoveSwitchAway(bool away) {
-    sw->GetTransform().transform.position.y += away ? 100000.0f : -100000.0f;
+  // Puts the switch about one of the cars, or far above both.
+  void PlaceSwitch(SwitchAt at) {
+    const RVector& p = (at == SwitchAt::SECOND ? Car1() : Car0())->GetBody()->GetPosition();
+    const f32 up = at == SwitchAt::AWAY ? 100000.0f : 0.0f;
+    sw->GetTransform().transform.position.Set(p.x, p.y + up, p.z);
     sw->GetTransform().flags &= static_cast<u16>(~0x401u);
   }
 };
@@ -150,9 +160,9 @@
      [](Rig& r) {
        Car::SetRaceLaps(1);
        RaceRun_Step(r.run, r.sw);
-       r.MoveSwitchAway(true);
+       r.PlaceSwitch(SwitchAt::AWAY);
        RaceRun_Step(r.run, r.sw);
-       r.MoveSwitchAway(false);
+       r.PlaceSwitch(SwitchAt::FIRST);
      },
      1, 1,
      [](Rig& r) {
@@ -255,6 +265,95 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, RaceHandlers, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HandlerCase>& i) {
+                           return std::string(i.param.name) + "_" + std::to_string(i.index);
+                         });
+
+// One stay of the switch: where, the steps the run takes there, and what
+// holds after them.
+struct Stay {
+  SwitchAt at;
+  s32 steps;
+  std::function<void(Rig&)> check;
+};
+
+struct MoveCase {
+  const char* name;  // the run's name
+  bool generic;      // the run's actor: a generic under the switch, else the switch
+  f32 value;         // the switch's Param, or the generic's extra value
+  std::function<void(Rig&)> before;
+  std::vector<Stay> stays;
+};
+
+class RaceHandlerMoves : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(RaceHandlerMoves, FollowTheCarsInTheSwitch) {
+  const MoveCase& c = GetParam();
+  Rig rig;
+  ASSERT_TRUE(rig.h.IsReady());
+  rig.MakeSwitch(c.generic ? 0.0f : c.value);
+  if (c.generic) rig.MakeGeneric(c.value);
+  Actor* self = c.generic ? static_cast<Actor*>(rig.generic) : rig.sw;
+  scenetest::FrameTime ft(1.0f / 60.0f);
+  ASSERT_TRUE(RaceRun_Init(rig.run, c.name));
+  if (c.before) c.before(rig);
+  for (size_t i = 0; i < c.stays.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stay " << i);
+    rig.PlaceSwitch(c.stays[i].at);
+    for (s32 k = 0; k < c.stays[i].steps; ++k) RaceRun_Step(rig.run, self);
+    c.stays[i].check(rig);
+  }
+}
+
+void ChildRuns(Rig& r) { EXPECT_TRUE(r.child->IsActive()); }
+void ChildStopped(Rig& r) { EXPECT_FALSE(r.child->IsActive()); }
+void ExpectCrossings(Rig& r, s32 first, s32 second) {
+  EXPECT_EQ(first, r.Car0()->GetCrossings());
+  EXPECT_EQ(second, r.Car1()->GetCrossings());
+}
+// Three steps of 0.5 on the second car, none on the first.
+void SecondCarTurned(Rig& r) {
+  EXPECT_FLOAT_EQ(0.0f, r.Car0()->GetBody()->GetExternalTorque().z);
+  EXPECT_FLOAT_EQ(3 * 0.5f * 65536.0f, r.Car1()->GetBody()->GetExternalTorque().z);
+}
+
+const MoveCase kMoveCases[] = {
+    {"AI_DOOR_CHECKPOINT", false, 0.0f, nullptr,
+     {{SwitchAt::FIRST, 3, [](Rig& r) { ExpectCrossings(r, 1, 0); }},
+      {SwitchAt::SECOND, 3, [](Rig& r) { ExpectCrossings(r, 1, 1); }},
+      {SwitchAt::AWAY, 3, [](Rig& r) { ExpectCrossings(r, 1, 1); }},
+      {SwitchAt::FIRST, 3, [](Rig& r) { ExpectCrossings(r, 2, 1); }}}},
+    {"CHECKDAMAGE_INIT", false, 5.0f, [](Rig& r) { r.Car0()->SetDamage(0, 100); },
+     {{SwitchAt::FIRST, 3, [](Rig& r) { EXPECT_EQ(5, r.Car0()->GetDamage()); }},
+      {SwitchAt::AWAY, 3, [](Rig& r) { EXPECT_EQ(5, r.Car0()->GetDamage()); }},
+      {SwitchAt::FIRST, 3, [](Rig& r) { EXPECT_EQ(10, r.Car0()->GetDamage()); }}}},
+    // The second refill stops at the gauge's maximum.
+    {"DOOR_BONUS_INIT", false, 20.0f, [](Rig& r) { r.Car0()->SetGauge(70, 100); },
+     {{SwitchAt::FIRST, 3, [](Rig& r) { EXPECT_EQ(90, r.Car0()->GetGaugeLevel()); }},
+      {SwitchAt::AWAY, 3, [](Rig& r) { EXPECT_EQ(90, r.Car0()->GetGaugeLevel()); }},
+      {SwitchAt::FIRST, 3, [](Rig& r) { EXPECT_EQ(100, r.Car0()->GetGaugeLevel()); }}}},
+    // Any car runs the children, or the player's alone.
+    {"SWITCH_CHECK_COLLISION", false, 0.0f, nullptr,
+     {{SwitchAt::FIRST, 3, ChildRuns}, {SwitchAt::AWAY, 3, ChildStopped}, {SwitchAt::SECOND, 3, ChildRuns}}},
+    {"CHECK_COLLISION_PLAYER", false, 0.0f, nullptr,
+     {{SwitchAt::SECOND, 3, ChildStopped}, {SwitchAt::FIRST, 3, ChildRuns}, {SwitchAt::SECOND, 3, ChildStopped}}},
+    {"CHECK_COLLISIONPLAYER_AT_LAP_INIT", false, 0.0f, nullptr,
+     {{SwitchAt::SECOND, 3, ChildStopped}, {SwitchAt::FIRST, 3, ChildRuns}, {SwitchAt::AWAY, 3, ChildStopped}}},
+    // The time runs on without the car; the next entry starts it again.
+    {"SWITCH_CHECKTIME", false, 0.1f, nullptr,
+     {{SwitchAt::FIRST, 3, ChildRuns},
+      {SwitchAt::AWAY, 1, ChildRuns},
+      {SwitchAt::AWAY, 6, ChildStopped},
+      {SwitchAt::FIRST, 3, ChildRuns}}},
+    {"DOOR_CHANGELEVEL", false, 0.0f, nullptr,
+     {{SwitchAt::FIRST, 1, [](Rig& r) { EXPECT_EQ(1u << 24, r.sw->GetFlags() & 0xFF000000u); }},
+      {SwitchAt::SECOND, 1, [](Rig& r) { EXPECT_EQ(1u << 25, r.sw->GetFlags() & 0xFF000000u); }},
+      {SwitchAt::AWAY, 1, [](Rig& r) { EXPECT_EQ(0u, r.sw->GetFlags() & 0xFF000000u); }}}},
+    {"AI_MOD_TORQUE", true, 0.5f, nullptr,
+     {{SwitchAt::SECOND, 3, SecondCarTurned}, {SwitchAt::AWAY, 3, SecondCarTurned}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, RaceHandlerMoves, ::testing::ValuesIn(kMoveCases),
+                         [](const ::testing::TestParamInfo<MoveCase>& i) {
                            return std::string(i.param.name) + "_" + std::to_string(i.index);
                          });
 
@@ -297,6 +396,59 @@
   EXPECT_EQ(0, RaceRun_Step(run, rig.generic));
 }
 
+// Each entry counts a lap up to the race's last; a later one counts none.
+TEST(RaceHandlerRuns, FinishDoorCountsLapsUpToTheLast) {
+  Rig rig;
+  ASSERT_TRUE(rig.h.IsReady());
+  rig.MakeSwitch(0.0f);
+  ASSERT_TRUE(RaceRun_Init(rig.run, "AI_DOOR_FINISH"));
+  const u8 raceLaps = Car::GetRaceLaps();
+  Car::SetRaceLaps(2);
+  for (s32 entry = 1; entry <= 3; ++entry) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    rig.PlaceSwitch(SwitchAt::FIRST);
+    for (s32 i = 0; i < 2; ++i) RaceRun_Step(rig.run, rig.sw);
+    EXPECT_EQ(entry < 2 ? 1 : 2, rig.Car0()->GetCurrentLap());
+    EXPECT_EQ(entry >= 2, rig.Car0()->HasFinished());
+    rig.PlaceSwitch(SwitchAt::AWAY);
+    RaceRun_Step(rig.run, rig.sw);
+  }
+  EXPECT_EQ(0, rig.Car1()->GetCurrentLap());
+  Car::SetRaceLaps(raceLaps);
+}
+
+// A box around both cars selects both, and a run acts on each.
+TEST(RaceHandlerRuns, SelectBothCars) {
+  Rig rig;
+  ASSERT_TRUE(rig.h.IsReady());
+  const RVector& a = rig.Car0()->GetBody()->GetPosition();
+  const RVector& b = rig.Car1()->GetBody()->GetPosition();
+  const f32 apart = std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+  rig.MakeSwitch(0.0f, 512 + static_cast<s32>(apart));
+  rig.MakeGeneric(0.0f);
+  EXPECT_EQ(3u, RaceRun_SelectCars(rig.sw));
+  EXPECT_EQ(3u << 24, rig.sw->GetFlags() & 0xFF000000u);
+  EXPECT_EQ(0u, RaceRun_SelectCars(rig.generic));  // not a switch
+  ASSERT_TRUE(RaceRun_Init(rig.run, "AI_DOOR_CHECKPOINT"));
+  RaceRun_Step(rig.run, rig.sw);
+  ExpectCrossings(rig, 1, 1);
+}
+
+// A run initialised again forgets the cars inside: they enter anew.
+TEST(RaceHandlerRuns, InitForgetsTheCarsInside) {
+  Rig rig;
+  ASSERT_TRUE(rig.h.IsReady());
+  rig.MakeSwitch(0.0f);
+  ASSERT_TRUE(RaceRun_Init(rig.run, "AI_DOOR_CHECKPOINT"));
+  for (s32 i = 0; i < 2; ++i) RaceRun_Step(rig.run, rig.sw);
+  EXPECT_EQ(1u, rig.run.inside);
+  ExpectCrossings(rig, 1, 0);
+  ASSERT_TRUE(RaceRun_Init(rig.run, "AI_DOOR_CHECKPOINT"));
+  EXPECT_EQ(0u, rig.run.inside);
+  RaceRun_Step(rig.run, rig.sw);
+  ExpectCrossings(rig, 2, 0);
+}
+
 // Every run's table: one or two handlers, its name its first handler's.
 TEST(RaceHandlerRuns, TablesNameEveryHandler) {
   s32 n = 0;
